The findPorts tests hardly cover calls that leave out an output list. Null lists are tried only with three usable ports, one unusable entry and maxPorts. No check asks for paths alone, so a wrong count at a smaller limit, or a paths list that keeps old contents, would go unnoticed. Callers may omit either list, so please check every registry case with names only, paths only and neither. Also cover a registry with only unusable entries and a small limit with unusable entries in between, and check that a count-only call enumerates afresh.

findPorts has two optional outputs. Its header says that either list may be null when only the other or the count is needed, and that the return value is the number of ports found. That gives four ways to call it: both lists, names alone, paths alone, or neither. The parameterized test fills names and paths with stale entries and then passes both, so whatever the table says about limits and skipped entries is proved only for that one way of calling.

The null pointers are handled in CountOnlyWithoutLists. It uses numberedPorts(3) plus noPath and a limit of maxPorts, which is 32, so the limit never takes effect there. It makes two calls, one with both pointers null and one with names alone, and the names list starts out empty. A call with only paths is missing, and nothing shows that a list passed on its own has its old contents replaced.

A concrete input shows the gap. With numberedPorts(5) and a limit of 2, the SmallerLimit case expects a count of 2 and two entries in each list. Suppose findPorts limited the entries it stores but counted every usable port when it had no list to store into. The count-only call would then return 5, yet the present checks would pass, because their only count-only call expects 3 and a limit of 32 cannot change that. Once SmallerLimit also runs without lists, that call has to return 2, and 5 fails.

The paths side has a similar hole. If a call with names null appended to paths without clearing it first, the NoDevice case would leave the three stale strings in the list while returning 0. The table test cannot notice this, since it always passes names as well. With a call for paths alone, the expected list is empty and the stale strings make the comparison fail.

I want the omitted lists checked against the table rather than in a few more standalone tests. The table already holds the expected names, paths and limits, so a second TEST_P on the same fixture applies the contract to each case, and a case added later gets the same treatment. Putting the extra calls into the existing test would also work, but its call-count check expects 1 for a positive limit, and a failure would be harder to attribute. A separate test keeps that check as it is and says in its name what went wrong.

The new test makes three calls per case: names alone, paths alone, then neither. Each returned count is compared with the size of the expected list, and each list that is passed is compared entry by entry. The registry should then report 3 calls when the limit is positive, because each findPorts enumerates for itself, and 0 when the limit is zero or negative. This matches the rule that the existing test applies to a single call. The zero and negative cases matter here because an early return still has to clear the one list it is given.

Both parameterized tests need the same stale starting contents, so I move the three strings into a small function, staleEntries. The existing test still starts with the same three values in names and copies them to paths, so its meaning does not change. A separate copy in each test would be easy to let drift apart, and the comparison only has force while the lists really start out non-empty.

Two more rows are worth having, since they separate counting usable ports from counting registry entries. The first has only noPath, noName and a default SerialPort, and expects 0 with empty lists. The second has noPath, acm0, noName, acm1 and acm0 with a limit of 2. An implementation that cut the registry list at 2 before skipping would find only acm0 and return 1, whereas the expected result is 2, with ttyACM0 and ttyACM1. The final acm0 makes the limit matter, because there are three usable entries.

CountOnlyWithoutLists remains useful as a short readable example with its unusable entry at the end. I complete it with a call for paths alone that expects 3 and firstPaths(3), and I correct its comment, which speaks of both calls and mentions only the names list. EveryCallEnumeratesAfresh passes &paths but compares only names, so it gains the matching comparison with firstPaths(2). A third call without lists then gets 3 from the script, which shows that a count is not answered from the previous enumeration, and the registry's call count goes from 2 to 3.

None of this asks for new behaviour from findPorts. The expectations follow from its header comment and from the results already required when both lists are present. I have not checked the implementation itself, but it probably keeps its own counter, since it already has to return 3 without any list. The existing checks all stay, and the new ones need only FakePortRegistry and the helpers that the tests already use, plus staleEntries.

@@ -15,6 +15,12 @@
     for (int i = 0; i < count; ++i)
         ports.append({QStringLiteral("ttyUSB%1").arg(i), QStringLiteral("/dev/ttyUSB%1").arg(i)});
     return ports;
+}
+
+// What an output list holds before findPorts runs: three entries that no registry here returns.
+QStringList staleEntries()
+{
+    return {QStringLiteral("stale1"), QStringLiteral("stale2"), QStringLiteral("stale3")};
 }
 
 // One parameterized case: what the fake registry returns, the limit passed to findPorts, and the
@@ -41,7 +47,7 @@
     FakePortRegistry registry;
     registry.setPorts(c.registry);
     // Stale entries from an earlier, longer enumeration must not survive.
-    QStringList names{QStringLiteral("stale1"), QStringLiteral("stale2"), QStringLiteral("stale3")};
+    QStringList names = staleEntries();
     QStringList paths = names;
     const int count = findPorts(registry, &names, &paths, c.max);
     EXPECT_EQ(count, c.names.size());
@@ -50,6 +56,27 @@
     // With a limit of zero or less the registry must not be asked at all; otherwise it is asked
     // exactly once.
     EXPECT_EQ(registry.calls(), c.max > 0 ? 1 : 0);
+}
+
+// Either list or both may be left out. The count must then be the same as with both lists, and a
+// list that is passed must still have its stale entries replaced by the expected ones.
+TEST_P(FindPorts, OmittedListsChangeNeitherTheCountNorTheOtherList)
+{
+    const FindCase &c = GetParam();
+    FakePortRegistry registry;
+    registry.setPorts(c.registry);
+
+    QStringList names = staleEntries();
+    EXPECT_EQ(findPorts(registry, &names, nullptr, c.max), c.names.size());
+    EXPECT_EQ(names, c.names);
+
+    QStringList paths = staleEntries();
+    EXPECT_EQ(findPorts(registry, nullptr, &paths, c.max), c.paths.size());
+    EXPECT_EQ(paths, c.paths);
+
+    EXPECT_EQ(findPorts(registry, nullptr, nullptr, c.max), c.names.size());
+    // Each of the three calls enumerates once, or not at all with a limit of zero or less.
+    EXPECT_EQ(registry.calls(), c.max > 0 ? 3 : 0);
 }
 
 QStringList firstNames(int count)
@@ -103,13 +130,20 @@
                          maxPorts,
                          {"ttyACM0", "ttyACM0"},
                          {"/dev/ttyACM0", "/dev/other"}},
+                FindCase{"OnlyUnusableEntries", {noPath, noName, SerialPort{}}, maxPorts, {}, {}},
                 FindCase{"SmallerLimit", numberedPorts(5), 2, firstNames(2), firstPaths(2)},
+                // Three usable entries, so the limit cuts off the last one and not a skipped one.
+                FindCase{"SmallerLimitWithSkippedEntries",
+                         {noPath, acm0, noName, acm1, acm0},
+                         2,
+                         {"ttyACM0", "ttyACM1"},
+                         {"/dev/ttyACM0", "/dev/ttyACM1"}},
                 FindCase{"ZeroLimit", numberedPorts(5), 0, {}, {}},
                 FindCase{"NegativeLimit", numberedPorts(5), -1, {}, {}}),
         [](const auto &info) { return std::string(info.param.name); });
 
-// Null list pointers ask only for the count. The trailing noPath entry is skipped, so both calls
-// give 3, and a names list alone can be filled while paths stays null.
+// Null list pointers ask only for the count. The trailing noPath entry is skipped, so all three
+// calls give 3, and either list alone can be filled while the other stays null.
 TEST(FindPorts, CountOnlyWithoutLists)
 {
     FakePortRegistry registry;
@@ -118,6 +152,9 @@
     QStringList names;
     EXPECT_EQ(findPorts(registry, &names, nullptr, maxPorts), 3);
     EXPECT_EQ(names, firstNames(3));
+    QStringList paths;
+    EXPECT_EQ(findPorts(registry, nullptr, &paths, maxPorts), 3);
+    EXPECT_EQ(paths, firstPaths(3));
 }
 
 TEST(FindPorts, EveryCallEnumeratesAfresh)
@@ -131,7 +168,11 @@
     EXPECT_EQ(findPorts(registry, &names, &paths, maxPorts), 1);
     EXPECT_EQ(findPorts(registry, &names, &paths, maxPorts), 2);
     EXPECT_EQ(names, firstNames(2));
+    EXPECT_EQ(paths, firstPaths(2));
     EXPECT_EQ(registry.calls(), 2);
+    // Call 2 returns three ports, so a count without lists is not answered from the call before.
+    EXPECT_EQ(findPorts(registry, nullptr, nullptr, maxPorts), 3);
+    EXPECT_EQ(registry.calls(), 3);
 }
 
 } // namespace
